The scanner's refusal test accepts a capture session that merely reports itself as running after a refused text. The tests should also show that the session takes another picture after each refusal, and that a scanner which has refused a text can still open a web address. Otherwise a scanner that is stuck after a refusal would pass.

After a refusal, the present checks establish that the refusal lies inside the scanner's view, that the scanner is still on top, and that session()->isRunning() is true. The last check is the weak one, because it reads a state flag and does not observe any work. Right after the screenshot the case calls backToRoot(), so nothing shows that the camera delivers another picture or that the same scanner can handle a second text.

CaptureSession emits frameCaptured, and its shot interval is 100 ms, so waiting for that signal is a direct and cheap proof that shots continue. I prefer it to polling lastFrame(), because that picture may date from before the refusal and says nothing about new shots. The wait goes into a fixture function, takesAPicture(). It connects through a local QObject as context, so the connection ends when the function returns and the lambda cannot write to the dead local flag while the scanner is being torn down. I call it after the screenshot, so that the wait does not delay the picture of the refusal.

The second text gets its own test and does not go into the loop, because one refused text followed by one page is enough to pin down the sequence, and opening a page for each refused text would only cost time. That test uses processResultQRString() directly for both texts, since the subject is what the scanner does with a text and not how a picture is decoded. It checks that the scanner still exists before handing it the second text.

Take tel:10086. Under the present lines, a session that says it is running but takes no more shots passes; under the new lines takesAPicture() returns false when the wait runs out, and the expectation fails. In the new test, tel:10086 brings up 无法打开该网址, and example.invalid/page on the same scanner must then open a UIWebViewController whose url() is https://example.invalid/page.

@@ -33,6 +33,14 @@
         navigation()->pushViewController(scanner, false);
         EXPECT_TRUE(pumpUntil([&] { return top() == scanner.data() && settled(); }));
         return scanner;
+    }
+    // True once the session has taken a picture after this call.
+    bool takesAPicture(CaptureSession* session)
+    {
+        bool taken = false;
+        QObject context;   // ends the connection with this call
+        QObject::connect(session, &CaptureSession::frameCaptured, &context, [&] { taken = true; });
+        return pumpUntil([&] { return taken; });
     }
     void backToRoot()
     {
@@ -122,8 +130,21 @@
         EXPECT_EQ(top(), scanner.data());
         EXPECT_TRUE(scanner->session()->isRunning());
         ScreenDriver::screenshot(QStringLiteral("imcentre-scanner-refused.png"));
+        EXPECT_TRUE(takesAPicture(scanner->session()));
         backToRoot();
     }
 }
 
+TEST_F(QrScannerTexts, APageStillOpensFromTheScannerThatRefusedAText)
+{
+    QPointer<UIQRViewController> scanner = openScanner();
+    UIQRViewController::processResultQRString(QStringLiteral("tel:10086"), scanner);
+    ASSERT_TRUE(pumpUntil([&] { return driver.findByText(QStringLiteral("无法打开该网址")) != nullptr; }));
+    ASSERT_TRUE(scanner);
+    UIQRViewController::processResultQRString(QStringLiteral("example.invalid/page"), scanner);
+    ASSERT_TRUE(pumpUntil([&] { return qobject_cast<UIWebViewController*>(top()) && settled(); }));
+    EXPECT_EQ(qobject_cast<UIWebViewController*>(top())->url(), QStringLiteral("https://example.invalid/page"));
+    backToRoot();
+}
+
 } // namespace
